The status bar tests repeat themselves. Panel state is read back through separate lookups, so one test checks a key's text and another only whether the key exists. Two tests have their own pixel-counting loops, and the hidden-bar test hosts extra bars only to grab a picture. Please remove this repetition, and keep everything that is checked today.

Where panel state is read back, existence, text and enabled state should be checked together, including after writes to an unknown key and after Clear. A long text that leaves its box should be reported by side.

The panel tests describe one idea in pieces. A key either has a panel, with a text and an enabled state, or it has none, in which case the bar answers with an empty text and false. The present lines pick a different subset of those facts each time. In the trimmed-key test, `KeyExist` is asked for `" KEYINFO "`, `PanelText` for `" keyinfo"`, and `PanelEnabled` only for `keyHelp`. A reader has to work out whether the gaps are deliberate.

The gaps matter most in the test for unknown and repeated keys. After `PanelText("keyNone", "lost")` and `PanelEnabled("keyNone", true)`, the three checks all look at `keyNone` itself. Nothing then looks at `keyInfo` before it is disabled, and its text is not read again at all. The test's name says that such writes change nothing, but the lines only show that `keyNone` still has no panel.

A concrete case makes this plain. Suppose a write to an unknown key fell through to the first panel, so that `keyInfo` held `"lost"` instead of `"kept"`. Under the present lines `PanelText("keyNone")` could still be `""`, `PanelEnabled("keyNone")` false and `KeyExist("keyNone")` false, and the test would pass. With the new lines, `keyInfo` is read again straight after those writes, and the comparison of `"lost"` with `"kept"` fails.

I therefore want two small helpers, `ExpectPanel` and `ExpectNoPanel`. The first takes the bar, a key, the expected text and the expected enabled state, and checks all three lookups. The second states what a key without a panel answers. Both take a `const wdStatus&`, which is enough because the header declares the three reads const. It also means that a helper cannot write to the bar by accident through the two-argument overloads.

A shared helper has one cost, which is that a failing expectation reports the helper's line and not the test's. I put a `SCOPED_TRACE` with the quoted key in each helper, so a failure names the key it concerns, including any spaces around it. The quotes are useful here because some of the keys differ only in spaces and letter case.

For the trimmed-key test, three spellings of the same key go into an array: `"keyInfo"`, `" keyinfo"` and `"  KEYINFO "`. Each one is checked before and after the text is written through `"KeyInfo  "`. Today a write through one spelling is confirmed by reading only `"keyInfo"`, and the new loop confirms it through the other two as well. The header says that keys match after trimming spaces and without regard to letter case, so all three spellings must reach the same panel in every lookup.

The enabled state in these checks is true for a panel that has just been added. The present test already expects that of `keyHelp`, and the header's panel record starts with `Enabled` set to true, so expecting it of `keyInfo` as well is safe. Once `PanelEnabled("keyInfo", false)` has run, the expectation becomes `"kept"` with false. That also pins down that disabling a panel leaves its text alone.

After `Clear`, the present lines check the count and that `keyInfo` no longer exists. `ExpectNoPanel` adds that its text reads as `""`, which is a real check because the text was `"kept"` just before. The enabled state adds little at that point, since the panel was already disabled. I still prefer one complete statement of an absent panel to a special form for this one place.

The other repetition is in the pixels. The long-text test walks the whole picture and adds each changed pixel to `inside` or `outside` through a conditional that selects the variable to increment. The grip test has its own pair of loops, which count pixels that differ from the face colour. Both count the pixels of a rectangle that satisfy a condition, so `CountPixels` takes the rectangle and the condition. The right and bottom bounds are exclusive, as they are in both present loops.

In the long-text test I then ask for three ranges of columns: from 0 to `kBoxLeft`, from `kBoxLeft` to `kBoxRight`, and from `kBoxRight` to the picture's width. Together they cover each column once, because the present condition `x >= kBoxLeft && x < kBoxRight` splits the columns at the same two bounds. Requiring zero on both outer ranges is exactly as strict as requiring `outside` to be zero, since neither count can be negative.

The gain shows when the check fails. If three pixels changed just past the right bound and none to the left, the present check reports `outside` as 3 without saying where. The new lines report 3 for the part right of the box, while the check on the left part passes. For a test that runs over several alignments this is useful, because a right-aligned or centred text can leave its box on the left. The alignment stays in each message.

The grip count keeps its rectangle: columns from `kWidth - 20` up to but not including `kWidth - 4`, and rows from 2 up to but not including `BarHeight()`. The present loops go column by column and the helper goes row by row, but the order has no effect on a sum. The `gripPixels` lambda stays, because the test uses the same area more than once, and only its body becomes a call.

The hidden-bar test needs two reference pictures, one of a bar set up in view and one of a bar with no panels. Each hosts a bar and grabs it, one in plain statements and the other inside an immediately invoked lambda. `LookOf` does this once: it hosts a bar, runs the given set-up on it and returns the grab. One difference is that the in-view bar's form is now gone before the hidden bar is made. The grab is a `QImage` that is returned by value, so the comparison does not depend on that form. The hidden bar itself stays written out, because hiding it, setting it up and showing it again is what the test is about.

I considered a fixture class that owns a hosted bar, but these tests need differing numbers of bars, and a fixture would touch the other tests without making any check clearer. Free functions in the anonymous namespace are enough and match `ExpectedBarHeight`. What has to hold afterwards is that each present expectation still has a counterpart at least as strict. The added ones rest on what the header promises about keys, unknown keys and new panels.

@@ -22,6 +22,40 @@
     EXPECT_TRUE(dc->SetupDC(like, 1, 1));
     dc->ChangeFont(f.Name(), f.Size());
     return dc->TextHeight("X") + 7;
+}
+
+// A panel answers to `key`, with this text and this enabled state.
+void ExpectPanel(const wdStatus& bar, const std::string& key, const std::string& text, bool enabled) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_TRUE(bar.KeyExist(key));
+    EXPECT_EQ(bar.PanelText(key), text);
+    EXPECT_EQ(bar.PanelEnabled(key), enabled);
+}
+
+// No panel answers to `key`.
+void ExpectNoPanel(const wdStatus& bar, const std::string& key) {
+    SCOPED_TRACE("key '" + key + "'");
+    EXPECT_FALSE(bar.KeyExist(key));
+    EXPECT_EQ(bar.PanelText(key), "");
+    EXPECT_FALSE(bar.PanelEnabled(key));
+}
+
+// What a bar in view shows once setUp(bar) has run on it.
+template <class SetUp>
+QImage LookOf(SetUp setUp) {
+    Hosted<wdStatus> bar(kWidth, 20);
+    setUp(bar.ctl);
+    return Grab(bar.ctl);
+}
+
+// How many pixels with left <= x < right and top <= y < bottom satisfy
+// counts(x, y).
+template <class Counts>
+int CountPixels(int left, int right, int top, int bottom, Counts counts) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) n += counts(x, y);
+    return n;
 }
 
 TEST(wdStatus, KeepsItsHeightWhateverTheOwnerOrTheFontAsks) {
@@ -41,12 +75,11 @@
     Hosted<wdStatus> bar(kWidth, 20);
     bar.ctl.AddPanel("keyInfo", 120, "3 members", 2);
     bar.ctl.AddPanel("keyHelp", 180);
-    EXPECT_TRUE(bar.ctl.KeyExist("  KEYINFO "));
-    EXPECT_EQ(bar.ctl.PanelText(" keyinfo"), "3 members");
+    const std::string spellings[] = {"keyInfo", " keyinfo", "  KEYINFO "};
+    for (const auto& key : spellings) ExpectPanel(bar.ctl, key, "3 members", true);
     bar.ctl.PanelText("KeyInfo  ", "1 team");
-    EXPECT_EQ(bar.ctl.PanelText("keyInfo"), "1 team");
-    EXPECT_EQ(bar.ctl.PanelText("keyHelp"), "");
-    EXPECT_TRUE(bar.ctl.PanelEnabled("keyHelp"));
+    for (const auto& key : spellings) ExpectPanel(bar.ctl, key, "1 team", true);
+    ExpectPanel(bar.ctl, "keyHelp", "", true);
 }
 
 TEST(wdStatus, UnknownKeysAndRepeatedKeysChangeNothing) {
@@ -54,19 +87,19 @@
     bar.ctl.AddPanel("keyInfo", 120, "kept", 2);
     bar.ctl.AddPanel(" KEYINFO", 300, "other", 0);
     EXPECT_EQ(bar.ctl.PanelCount(), 1);
-    EXPECT_EQ(bar.ctl.PanelText("keyInfo"), "kept");
+    ExpectPanel(bar.ctl, "keyInfo", "kept", true);
 
     bar.ctl.PanelText("keyNone", "lost");
     bar.ctl.PanelEnabled("keyNone", true);
-    EXPECT_EQ(bar.ctl.PanelText("keyNone"), "");
-    EXPECT_FALSE(bar.ctl.PanelEnabled("keyNone"));
-    EXPECT_FALSE(bar.ctl.KeyExist("keyNone"));
+    ExpectNoPanel(bar.ctl, "keyNone");
+    EXPECT_EQ(bar.ctl.PanelCount(), 1);
+    ExpectPanel(bar.ctl, "keyInfo", "kept", true);
 
     bar.ctl.PanelEnabled("keyInfo", false);
-    EXPECT_FALSE(bar.ctl.PanelEnabled("keyInfo"));
+    ExpectPanel(bar.ctl, "keyInfo", "kept", false);
     bar.ctl.Clear();
     EXPECT_EQ(bar.ctl.PanelCount(), 0);
-    EXPECT_FALSE(bar.ctl.KeyExist("keyInfo"));
+    ExpectNoPanel(bar.ctl, "keyInfo");
 }
 
 TEST(wdStatus, FramesRunLeftToRightAndTheLastStretchesToTheEdge) {
@@ -108,14 +141,15 @@
         bar.ctl.PanelText("keyTeam", team);
         const QImage drawn = Grab(bar.ctl);
         ASSERT_EQ(plain.size(), drawn.size());
-        int inside = 0, outside = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x) {
-                const bool changed = plain.pixel(x, y) != drawn.pixel(x, y);
-                (x >= kBoxLeft && x < kBoxRight ? inside : outside) += changed;
-            }
-        EXPECT_GT(inside, 0) << "alignment " << alignment << ": the name shows in its panel";
-        EXPECT_EQ(outside, 0) << "alignment " << alignment << ": pixels changed outside the panel's text box";
+        auto changed = [&](int left, int right) {
+            return CountPixels(left, right, 0, drawn.height(),
+                               [&](int x, int y) { return plain.pixel(x, y) != drawn.pixel(x, y); });
+        };
+        EXPECT_GT(changed(kBoxLeft, kBoxRight), 0) << "alignment " << alignment << ": the name shows in its panel";
+        EXPECT_EQ(changed(0, kBoxLeft), 0)
+            << "alignment " << alignment << ": pixels changed left of the panel's text box";
+        EXPECT_EQ(changed(kBoxRight, drawn.width()), 0)
+            << "alignment " << alignment << ": pixels changed right of the panel's text box";
     }
 }
 
@@ -127,9 +161,7 @@
         bar.AddPanel("keyHelp", 180, "Ready");
         bar.PanelText("keyLogin", "Login: Pool Administrator");
     };
-    Hosted<wdStatus> inView(kWidth, 20);
-    setUp(inView.ctl);
-    const QImage expected = Grab(inView.ctl);
+    const QImage expected = LookOf(setUp);
 
     Hosted<wdStatus> hidden(kWidth, 20);
     hidden.ctl.Visible(false);
@@ -139,10 +171,7 @@
     const QImage shown = Grab(hidden.ctl);
     ASSERT_EQ(shown.size(), expected.size());
     EXPECT_EQ(shown, expected);
-    const QImage blank = [] {
-        Hosted<wdStatus> empty(kWidth, 20);
-        return Grab(empty.ctl);
-    }();
+    const QImage blank = LookOf([](wdStatus&) {});
     EXPECT_NE(shown, blank) << "the panels' texts are drawn";
 }
 
@@ -150,10 +179,8 @@
     Hosted<wdStatus> bar(kWidth, 20);
     const QRgb face = SysPixel(win::COLOR_BTNFACE);
     auto gripPixels = [&](const QImage& img) {
-        int n = 0;
-        for (int x = kWidth - 20; x < kWidth - 4; ++x)
-            for (int y = 2; y < bar.ctl.BarHeight(); ++y) n += img.pixel(x, y) != face;
-        return n;
+        return CountPixels(kWidth - 20, kWidth - 4, 2, bar.ctl.BarHeight(),
+                           [&](int x, int y) { return img.pixel(x, y) != face; });
     };
     const QImage with = Grab(bar.ctl);
     EXPECT_GT(gripPixels(with), 0);
